The edge of the hole has no marking of its own: what stands out is the pole and the flag, so from a low camera or on a pale surface it is hard to see where the cup begins. Draw a white line on the ground round the cup's edge that also lies properly on a sloping green. It is for the eye only and must not affect the ball.

At the end of buildHole, the only parts drawn through visual() are the "Pole" and the "Flag". The pole is 1.4 high with a radius of 0.02, and the flag hangs near its top, so both show roughly where the hole is but say little about how wide the opening is. A player judging a putt cares about the cup's edge, whose radius is CourseGeometry::kCupRadius, 0.24. Nothing in these lines marks that circle.

I want a thin white ring lying on the floor, starting at kCupRadius and reaching 0.03 further out. A flat cylinder in the manner of the pole is the cheapest idea, but it is a solid disc and would cover the opening. The mesh generators offer no ring, so a small helper builds one as MeshData: 32 steps round the circle, an inner and an outer vertex at each step, and two triangles between neighbouring steps. MeshData requires that cross(b - a, c - a) points out of the surface, so the triangle order has to make that product point up.

The height needs care. buildHole takes a single value, top, from the floor at the hole's centre. A level ring at that height is right on a flat green but wrong on a ramp. Suppose the floor rises 0.2 per unit along z. The outer edge at z + 0.27 is then 0.054 above top, so a level ring lifted by 0.008 would be 0.046 under the grass there and would float on the opposite side. I therefore ask heightAt for each vertex and store the difference from top. On that ramp the uphill outer vertex gets y 0.062 and the downhill one -0.046, while on a flat floor every vertex gets 0.008. Where heightAt has no value, the vertex falls back to top, the same height the hole uses.

The lift of 0.008 is twice kSurfaceLift. Surface patches are drawn kSurfaceLift above the floor, so a ring at that same height would flicker against a patch that surrounds the hole. The ring casts no shadow, and its material has ground set, because otherwise the aim marks would break off where they cross it. The normals point straight up even on a slope, which shifts the shading slightly but is not worth extra code on a line 0.03 wide.

The ring is one more child of piece, named "Rim", beside the pole and the flag. It gets no collider, so the ball's path stays as it is. Code that walks the children of piece by index is safe if the ring comes last, so I add it after the flag. A test should check that the ring has 64 positions and 192 indices, that it carries no Collider, that its triangles face up, and that on a ramp each vertex sits 0.008 above heightAt at its own point.

@@ -221,6 +221,32 @@
     }
 }
 
+// The line round the cup: a thin ring from the cup's edge outward, with positions relative to the
+// hole's point on the floor. Each vertex takes the floor's height at its own place, so the ring
+// lies on a sloping green too.
+MeshHandle cupRim(const CourseGeometry& g, glm::vec3 hole) {
+    constexpr std::uint32_t kSteps = 32;
+    constexpr float kWidth = 0.03f;
+    // Higher than a surface patch, which may surround the hole.
+    constexpr float kLift = 2.0f * CourseGeometry::kSurfaceLift;
+    auto ring = std::make_shared<MeshData>();
+    for (std::uint32_t s = 0; s < kSteps; ++s) {
+        float a = glm::radians(360.0f * static_cast<float>(s) / static_cast<float>(kSteps));
+        for (float r : {CourseGeometry::kCupRadius, CourseGeometry::kCupRadius + kWidth}) {
+            float x = std::sin(a) * r, z = std::cos(a) * r;
+            float y = g.heightAt({hole.x + x, hole.z + z}).value_or(hole.y);
+            ring->positions.push_back({x, y - hole.y + kLift, z});
+            ring->normals.push_back({0.0f, 1.0f, 0.0f});
+            ring->uvs.push_back(glm::vec2(0.0f));
+        }
+        // Inner vertices are even, outer ones odd; the last step joins up with the first. Both
+        // triangles face up.
+        std::uint32_t i = 2 * s, n = 2 * ((s + 1) % kSteps);
+        ring->indices.insert(ring->indices.end(), {i, i + 1, n + 1, i, n + 1, n});
+    }
+    return ring;
+}
+
 void buildHole(World& world, GameObject& root, const CourseData& course, const CourseGeometry& g) {
     float top = g.heightAt({course.hole.x, course.hole.z}).value_or(course.hole.y);
     GameObject& final = world.createObject(names::kHoleParent, &root);
@@ -256,6 +282,12 @@
     // The flag starts 0.015 from the pole's centre, inside the pole's radius of 0.02, so the two
     // join. Its top, at 1.38, stays just under the pole's.
     visual(world, piece, "Flag", Meshes::box({0.45f, 0.28f, 0.02f}), Looks::named("red"), {0.24f, 1.24f, 0.0f});
+
+    // The rim shows where the cup begins. It has no collider either.
+    Material line = Looks::named("white");
+    line.castShadows = false;
+    line.ground = true;  // the aim marks draw on it
+    visual(world, piece, "Rim", cupRim(g, {course.hole.x, top, course.hole.z}), line);
 }
 
 }  // namespace
